The tests for the key code mapping leave parts of its contract unchecked. On the main keyboard, only the digits 0, 1 and 9 have an expected code, and Home has none. isKeypadNavigation has no checks, although it decides whether a key press may act as a cursor key. The event overload is not tried with the main keyboard's End, and isModifierKey is tried only with Alt and A. This mapping probably runs on every key press, so anyone making it faster needs tests that catch a wrong answer. Please cover these cases without changing any behaviour.

The functions under test turn a Qt key into the number the game's handlers compare against, so they probably run once for each key press. That makes them a natural candidate for tuning, for example by replacing a switch with range arithmetic or a small lookup table. The tests have no hot path of their own worth speeding up. What they can do is make such tuning safe, and at present they have gaps exactly where a rewrite would be likely to slip.

The first gap is in the main keyboard's digits. The table expects 48 for Qt::Key_0, 49 for Qt::Key_1 and 57 for Qt::Key_9, all with kNone, and goes straight from 1 to 9. The header promises that these digits keep 48 to 57. Suppose a reworked mapping sends Qt::Key_4 without the keypad modifier to 100, which is the keypad's code for 4. The present table has no row for that input, so it reports nothing. With a row expecting 52, the same mistake fails and the helper prints the key.

The second gap is Home. The rows without the keypad modifier give End as 35 and Down as 40, but there is no row for Home. The header lists kHome as 36 and says that this is the grey key, while keypad 7 with Num Lock off is kNumpad0 + 7, which is 103. Home is therefore a key with two documented readings, and its plain reading deserves a row next to End. With kNone it has to give 36.

The third gap is the largest. isKeypadNavigation is declared beside virtualKeyCode and answers a related question: did this navigation key come from the keypad with Num Lock off? The header explains why that matters. The game reads such a key as a keypad digit, so it must not also move the cursor in a control. If the function wrongly returns false for keypad Down, one press does two things. If it wrongly returns true for the real Down key, the cursor keys probably stop working in the controls.

For this function I want the same keys checked both ways. One list holds Insert, End, Down, PageDown, Left, Right, Home, Up and PageUp. With kKeypad each of them must give true, and with kNone each must give false. Using a single list for both calls means the modifier is the only thing that differs, so a failure in one half points directly at how the modifier is read. Qt::Key_End, for example, must give true with kKeypad and false with kNone.

The digits need the opposite check. Qt::Key_1 with kKeypad is what the keypad sends with Num Lock on, so it is not a navigation key even though it carries the keypad modifier. An implementation that looked only at the modifier would pass the true half of the navigation test and still be wrong here. I therefore expect false for the ten digits with kKeypad. I also expect false for them with kNone, since a main keyboard digit is neither on the keypad nor a navigation key.

These checks need a loop with a useful failure message, because a bare true or false says nothing about which key went wrong. I could widen KeyCase with a boolean column, but then each existing row would have to state an answer that has nothing to do with its code. A second small helper that takes a list of keys, one set of modifiers and one expected answer is simpler. It prints the key and the modifiers in hex, so a bad entry can be found in a long list.

The event overload has checks for keypad 1, main keyboard 1 and keypad End. They show that the modifier is read for a digit, but End is tried only with Qt::KeypadModifier. An overload that treated End as keypad 1 regardless of the modifier would still return 97 there and pass. An event for Qt::Key_End with Qt::NoModifier has to give 35 and closes that hole. I also want keypad Delete, which gives 110 and lies outside the run of digit codes, and Shift+A, which stays 65. The code tables already expect both of those numbers for the overload that takes a key and modifiers.

The isModifierKey checks sit at the end of the event test, although they involve no event. I prefer to give them a test of their own, so that a failure carries a name that says what broke. The existing expectations for Alt and A stay as they are. Shift and Control join Alt, because the header names those three. Qt::Key_1 and Qt::Key_End join A as ordinary keys that must give false.

I am deliberately strict about what I expect. Each number comes either from the header or from a row that the tests already hold, and each true or false follows from the header's description of the function. The header's phrase "and the like" for modifier keys does not say which other keys count, so I take only the three it names. Guessing further would turn an assumption into a requirement.

Nothing changes for callers, since only tests are involved and the functions keep their signatures and results. The comment at the top of the tests does have to change. It describes one helper and says that a single last test covers both the event overload and isModifierKey, and neither statement would hold any longer. It should mention isKeypadNavigation, the two helpers and the two closing tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that virtualKeyCode turns a Qt key and its modifiers into a number. Keypad digits, and
  * the navigation keys the keypad sends with Num Lock off, give 96 to 105 and 110, while the same
- * keys without the keypad modifier keep their own codes. Each test feeds a table of cases through
- * one helper, which names any failing key. The last test checks the overload that reads a
- * QKeyEvent, and isModifierKey.
+ * keys without the keypad modifier keep their own codes. isKeypadNavigation must tell the keypad's
+ * navigation keys from the cursor block. The cases go through two helpers, which name any failing
+ * key. The last two tests check the overload that reads a QKeyEvent, and isModifierKey.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
   for (const KeyCase& c : cases) {
     EXPECT_EQ(virtualKeyCode(c.key, c.modifiers), c.code)
         << "Qt key 0x" << std::hex << c.key << " modifiers 0x" << c.modifiers.toInt();
+  }
+}
+
+// Checks that isKeypadNavigation gives the expected answer for each key in the list, all with the
+// same modifiers. A failure prints the key and the modifiers in hex.
+void expectKeypadNavigation(std::initializer_list<int> keys, Qt::KeyboardModifiers modifiers,
+                            bool expected) {
+  for (const int key : keys) {
+    EXPECT_EQ(velmora::ui::isKeypadNavigation(key, modifiers), expected)
+        << "Qt key 0x" << std::hex << key << " modifiers 0x" << modifiers.toInt();
   }
 }
 
@@ -70,6 +80,7 @@
                {Qt::Key_Right, kNone, 39},
                {Qt::Key_Down, kNone, 40},
                {Qt::Key_End, kNone, 35},
+               {Qt::Key_Home, kNone, 36},
                {Qt::Key_Delete, kNone, 46}});
 }
 
@@ -83,6 +94,13 @@
                // The main keyboard's digits are not the keypad's.
                {Qt::Key_0, kNone, 48},
                {Qt::Key_1, kNone, 49},
+               {Qt::Key_2, kNone, 50},
+               {Qt::Key_3, kNone, 51},
+               {Qt::Key_4, kNone, 52},
+               {Qt::Key_5, kNone, 53},
+               {Qt::Key_6, kNone, 54},
+               {Qt::Key_7, kNone, 55},
+               {Qt::Key_8, kNone, 56},
                {Qt::Key_9, kNone, 57},
                {Qt::Key_Period, kNone, 0},
                {Qt::Key_A, kNone, 65},
@@ -90,6 +108,26 @@
                {Qt::Key_A, Qt::ShiftModifier, 65},
                {Qt::Key_Escape, kNone, 27},
                {Qt::Key_Space, kNone, 32}});
+}
+
+// The same keys are checked with and without the keypad modifier: from the keypad they stand for
+// digits and must not move a cursor, from the cursor block they must.
+TEST(KeyCodes, KeypadNavigationIsToldFromTheCursorBlock) {
+  const std::initializer_list<int> navigationKeys = {
+      Qt::Key_Insert, Qt::Key_End,  Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+      Qt::Key_Right,  Qt::Key_Home, Qt::Key_Up,   Qt::Key_PageUp};
+  expectKeypadNavigation(navigationKeys, kKeypad, true);
+  expectKeypadNavigation(navigationKeys, kNone, false);
+}
+
+// With Num Lock on the keypad sends digits. They carry the keypad modifier too, but they are not
+// navigation keys.
+TEST(KeyCodes, DigitsAreNotKeypadNavigation) {
+  const std::initializer_list<int> digitKeys = {
+      Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+      Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
+  expectKeypadNavigation(digitKeys, kKeypad, false);
+  expectKeypadNavigation(digitKeys, kNone, false);
 }
 
 TEST(KeyCodes, ReadsTheKeyEvent) {
@@ -101,7 +139,22 @@
   EXPECT_EQ(virtualKeyCode(keypadOne), 97);
   EXPECT_EQ(virtualKeyCode(digitOne), 49);
   EXPECT_EQ(virtualKeyCode(keypadEnd), 97);
+  // The cursor block's End keeps its own code, keypad Delete is the decimal key, and Shift leaves
+  // a letter's code alone.
+  QKeyEvent cursorEnd(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+  QKeyEvent keypadDelete(QEvent::KeyPress, Qt::Key_Delete, Qt::KeypadModifier);
+  QKeyEvent shiftA(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+  EXPECT_EQ(virtualKeyCode(cursorEnd), 35);
+  EXPECT_EQ(virtualKeyCode(keypadDelete), 110);
+  EXPECT_EQ(virtualKeyCode(shiftA), 65);
+}
+
+TEST(KeyCodes, TellsModifierKeysFromOrdinaryKeys) {
+  EXPECT_TRUE(velmora::ui::isModifierKey(Qt::Key_Shift));
+  EXPECT_TRUE(velmora::ui::isModifierKey(Qt::Key_Control));
   EXPECT_TRUE(velmora::ui::isModifierKey(Qt::Key_Alt));
+  EXPECT_FALSE(velmora::ui::isModifierKey(Qt::Key_1));
+  EXPECT_FALSE(velmora::ui::isModifierKey(Qt::Key_End));
   EXPECT_FALSE(velmora::ui::isModifierKey(Qt::Key_A));
 }
 
